`CaoZumbi::atualizar` is hard to change safely. Hearing and movement sit inline in one long body. The countdown of `investigando` is written twice, once for frames off the beat and once for frames on it. The rule for how far the dog goes is spread over several locals. The step numbers in the comments no longer match the steps. Please restructure it so that each of these two rules can be read on its own, the countdown stands in one place, and the numbering is gone. Gameplay must stay exactly as it is, including the order of random draws.

The part of `atualizar` that matters here is the stretch from the alert latch to the bite. It latches `alerta`, lets a dog that is not alert hear a noise, works out whether the dog may move on this frame, picks one of three ways to move, and then counts the cooldown down. All of this shares one scope, so a reader has to keep `periodo`, `move` and `passos` in mind while reading the branches that use them.

The clearest symptom is the countdown of `investigando`. The movement chain opens with a `!move` branch whose only job is to decrement `investigando` when the dog is not alert and has an `alvo_ruido`. Two branches further down, the same condition appears again for a frame on which the dog does move, with its own decrement. The rule behind both is simple: the search runs out by the frame, whether or not the dog steps. The present form hides that, and someone who changes one decrement could easily miss the other.

The second symptom is that "how far" is split between two variables. `move` says whether the dog acts at all, and `passos` says how many tiles a chase covers, with `periodo > 0` tested once for each. A single count can carry both facts. Zero means the dog is off the beat, one means it is on the beat, and without a beat the count is the kind's own `passos`. So I want one helper that returns that count and owns `passo_timer`, because nothing else in this stretch needs the timer.

The comments have drifted as well. One comment is labelled "2-4" although it describes a single thing, the distance being taken before the move, and the bark block that ends just above "5. Growl" has no number of its own. If steps become named functions, numbers add nothing and need upkeep, so I drop them all and keep the explanations that follow them.

The class declaration lives in a header, and adding private methods there would touch more than this file needs. The fields of `CaoZumbi` that I need are public, so free functions in the anonymous namespace that take a `CaoZumbi&` do the job without any new declaration elsewhere. The namespace already holds `passo_para` and `passo_aleatorio`, so the new functions sit beside the helpers they use. `periodo_do_passo` is defined further down, but it is declared in the header, so calling it from there is fine.

I considered merging only the two decrements and leaving the rest inline. That would fix the duplication, but the movement chain would still depend on locals computed above it. I also considered passing `move` and `passos` together into a movement function, which would merely carry the split into its signature. The single count is smaller, and it makes the alert branch natural: a loop that runs zero times off the beat needs no extra test.

The count must not be applied to everything, though. A dog that follows a noise takes one step per move today even when its kind chases with two, because that branch has no loop. The same holds for wandering. In `mover`, those two branches therefore only ask whether `passos` is above zero, and the loop over `passos` belongs to the chase alone. Using the count in the noise branch would look tidy, but it would make a fast dog reach a noise sooner.

Random draws need the same care. At present `uniforme()` is called only when the dog may move, is not alert and is not investigating. If the new condition drew first and checked the beat second, every frame off the beat would consume a draw and every later result would shift. So the test reads `passos > 0 && uniforme() < ...`, and short-circuit evaluation keeps the draw away from those frames. Inside the branch, x is still drawn and clamped before y.

For hearing, the helper takes the world by reference, and `atualizar` calls it only when `estado` is not null, which preserves the case of a dog updated without a world. The radius is passed as `t.raio * mod` and then multiplied by `ouvido`. C++ groups `t.raio * mod * ouvido` from the left, so the product is computed in the same order and a noise exactly on the boundary gets the same answer. The comparison turns around into an early return on a distance greater than the radius, which still includes the bound. The value 45 gets a name, since on its own it does not say that it counts frames.

Take a dog at (5, 5) that is not alert, with `alvo_ruido` at (8, 5), `investigando` at 45, a period of 3, `passo_timer` at 0 and no fresh noise. Under the present lines the first frame sets `passo_timer` to 1, leaves `move` false, and the first branch takes `investigando` to 44 while the dog stays put. Under the new lines `passos_do_quadro` returns 0, the single investigating branch takes `investigando` to 44, and no step follows. On the third frame both versions reset the timer, bring `investigando` to 42 and put the dog at (6, 5).

Now take an alert dog at (10, 10) whose kind has `passos` equal to 2, with the player at (4, 10). Without a beat, the present loop runs twice and the dog ends at (8, 10). The new helper returns 2 and the chase loop does the same. With a period of 3 and `passo_timer` at 2, the timer reaches 3, both versions reset it, and the dog moves one tile to (9, 10). If the timer starts at 0 instead, it becomes 1 and the dog stays at (10, 10) either way.

The order of the steps in `atualizar` has to hold too. The latch comes before hearing, so a dog that becomes alert on this frame ignores a noise on the same frame. Hearing comes before movement, so a dog that has just heard something loses one frame of its search at once and steps towards the noise if it may move. `passos_do_quadro` is evaluated for alert dogs as well, because the beat keeps counting whatever the dog is doing, just as `passo_timer` advances today before any branch is chosen.

A test should pin down the points where this restructuring could slip. With scripted draws, a calm dog off the beat must leave the draws unconsumed, and a wandering dog must use one for the chance and then one for each axis. A dog with two chase steps must still cover one tile per move towards a noise, and `investigando` must fall by one on every frame of a search, on the beat or off it. The existing dog tests probably cover some of this, which I still have to check, and none of their expectations should need to change.

@@ -16,11 +16,55 @@
 
 namespace {
 
+// Frames a dog goes on looking for a noise it heard.
+constexpr int QUADROS_INVESTIGANDO = 45;
+
 int passo_para(int de, int alvo) { return de < alvo ? 1 : (de > alvo ? -1 : 0); }
 
 int passo_aleatorio() {
   static const std::vector<int> opcoes{-1, 0, 1};
   return escolher(opcoes);
+}
+
+// One step towards a tile, on both axes at once.
+void dar_passo(CaoZumbi& cao, Pos alvo) {
+  cao.x += passo_para(cao.x, alvo.x);
+  cao.y += passo_para(cao.y, alvo.y);
+}
+
+// A noise within `raio` sends the dog to look for it; an alert dog ignores noise.
+void ouvir_ruido(CaoZumbi& cao, const MundoDaFase& estado, double raio) {
+  if (estado.ruido_timer <= 0 || cao.alerta) return;
+  // Scaled by the difficulty's hearing (100 % is the kind's own radius).
+  const double ouvido = estado.dificuldade.ouvido / 100.0;
+  if (distancia(Pos{cao.x, cao.y}, estado.ultimo_ruido) > raio * ouvido) return;
+  cao.investigando = QUADROS_INVESTIGANDO;
+  cao.alvo_ruido = estado.ultimo_ruido;
+}
+
+// The chase steps the dog has this frame: its kind's, or on a difficulty with
+// a beat one on the beat and none off it, whatever its kind.
+int passos_do_quadro(CaoZumbi& cao, const MundoDaFase* estado) {
+  const int periodo = estado ? periodo_do_passo(estado->dificuldade, cao.tipo) : 0;
+  if (periodo <= 0) return linha(cao.tipo).passos;
+  if (++cao.passo_timer < periodo) return 0;
+  cao.passo_timer = 0;
+  return 1;
+}
+
+// Chases the player, looks for a noise or wanders. Only the chase takes more
+// than one step; with no steps the dog stays where it is and draws nothing.
+void mover(CaoZumbi& cao, int passos, Pos jogador) {
+  if (cao.alerta) {
+    for (int i = 0; i < passos; ++i) dar_passo(cao, jogador);
+  } else if (cao.investigando > 0 && cao.alvo_ruido) {
+    // The search runs out by the frame, on the beat or off it.
+    --cao.investigando;
+    if (passos > 0) dar_passo(cao, *cao.alvo_ruido);
+  } else if (passos > 0 && uniforme() < linha(cao.tipo).vagar) {
+    cao.x = std::clamp(cao.x + passo_aleatorio(), 0, MAP_SIZE - 1);
+    cao.y = std::clamp(cao.y + passo_aleatorio(), 0, MAP_SIZE - 1);
+  }
 }
 
 }  // namespace
@@ -36,14 +80,14 @@
 }
 
 bool CaoZumbi::atualizar(int px, int py, const MundoDaFase* estado) {
-  // 1. A stunned dog does nothing at all, not even count its cooldown.
+  // A stunned dog does nothing at all, not even count its cooldown.
   if (stun > 0) {
     --stun;
     return false;
   }
   const LinhaCao& t = linha(tipo);
 
-  // 2-4. Distances are taken before the dog moves.
+  // Distances are taken before the dog moves.
   const double dist = distancia(x, y, px, py);
   // Without a record the dog hears as in the default weather.
   const double mod = mod_ouvido(estado ? estado->clima_atual : Clima::Neblina);
@@ -58,56 +102,25 @@
     cooldown = t.cooldown_latido;
   }
 
-  // 5. Growl.
+  // Growl.
   if (dist <= limiar_rosno && cooldown <= 0) {
     soar_na_grade("dog_growl", x - px, y - py);
     if (t.respiro) soar_na_grade("enemy_breath", x - px, y - py);
     cooldown = t.cooldown;
   }
 
-  // 6. The alert latches; only outside events clear it.
+  // The alert latches; only outside events clear it. It comes before the
+  // hearing, so a dog alerted on this frame already ignores noise.
   if (dist <= limiar_alerta) alerta = true;
+  if (estado) ouvir_ruido(*this, *estado, t.raio * mod);
 
-  // 7. Hearing: an alert dog ignores noise.
-  if (estado && estado->ruido_timer > 0 && !alerta) {
-    const Pos r = estado->ultimo_ruido;
-    // Scaled by the difficulty's hearing (100 % is the kind's own radius).
-    const double ouvido = estado->dificuldade.ouvido / 100.0;
-    if (distancia(x, y, r.x, r.y) <= t.raio * mod * ouvido) {
-      investigando = 45;
-      alvo_ruido = r;
-    }
-  }
+  // The beat holds back the movement only; everything else keeps its frame
+  // timing.
+  mover(*this, passos_do_quadro(*this, estado), Pos{px, py});
 
-  // 8. Movement. On a difficulty with a beat the dog moves only on it, one
-  // tile per move whatever its kind; everything else keeps its frame timing.
-  const int periodo = estado ? periodo_do_passo(estado->dificuldade, tipo) : 0;
-  bool move = true;
-  if (periodo > 0) {
-    move = ++passo_timer >= periodo;
-    if (move) passo_timer = 0;
-  }
-  const int passos = periodo > 0 ? 1 : t.passos;
-  if (!move) {
-    if (!alerta && investigando > 0 && alvo_ruido) --investigando;
-  } else if (alerta) {
-    for (int i = 0; i < passos; ++i) {
-      x += passo_para(x, px);
-      y += passo_para(y, py);
-    }
-  } else if (investigando > 0 && alvo_ruido) {
-    --investigando;
-    x += passo_para(x, alvo_ruido->x);
-    y += passo_para(y, alvo_ruido->y);
-  } else if (uniforme() < t.vagar) {
-    x = std::clamp(x + passo_aleatorio(), 0, MAP_SIZE - 1);
-    y = std::clamp(y + passo_aleatorio(), 0, MAP_SIZE - 1);
-  }
-
-  // 9. Cooldown.
   cooldown = std::max(0, cooldown - 1);
 
-  // 10. Bite: own tile or an orthogonal neighbour, never a diagonal one.
+  // Bite: own tile or an orthogonal neighbour, never a diagonal one.
   return distancia(x, y, px, py) <= 1.1;
 }
 
